The benchmarks for the quaternion product, the vector rotation and the matrix product each spell out the same timing loop, once for our types and once for glm's. Only the operands differ, yet the index wrapping and the DoNotOptimize call are written out six times. A pair is a fair comparison only while both halves do the same work around the product, and today that rests on keeping the copies in step by hand. Please have these six benchmarks share one timing loop. Benchmark names, operands and the order of the inputs must stay as they are.

The six benchmarks that time a multiplication have the same shape. Each fetches the shared inputs, starts an index at 0, and on every iteration passes one product to benchmark::DoNotOptimize before advancing the index with (i + 1) & (kCount - 1). What changes from one to the next is which arrays supply the operands, and whether the right operand comes from index i or from the index after it. Everything else is a copy.

The copies matter more here than they would in ordinary code. Each pair exists to set our operator beside glm's, so the work around the product has to match on both sides. If someone changes the wrapping or the stepping in BM_QuatMultiply_Ours and forgets BM_QuatMultiply_Glm, both still compile and both still report a figure, but the figures no longer measure the same loop. Nothing in the present code would reveal that. The comment on DoNotOptimize also stands only in the first benchmark, although the reason it gives applies to all six.

I want one function template, time_products, that owns the loop and takes the left and right arrays. Element types are deduced, so the same body serves Quat, Vec3 and Mat4 as well as their glm counterparts. The operators are found by argument-dependent lookup in the namespace of the element types: math.h declares ours in dg, and glm declares its own in glm. Each benchmark keeps its function and its BENCHMARK registration and only hands over its operands, so existing names and any filters built on them still work.

The one real variation is the offset of the right operand. The quaternion and matrix products use the neighbouring entry, probably so that an entry is not simply multiplied by itself, while the rotation uses the vector at the same index as the quaternion. I make that offset a template argument, kOffset, instead of an ordinary parameter. It is then a constant inside the timed loop whether or not the compiler inlines the helper, just as the literal 1 is a constant now.

A more general helper that takes a lambda for each operation would also work, but every call site would then have to write the indexing again, including the wrapped neighbour index. For these six the operation is always a multiplication, so passing two arrays says all that differs and leaves the indexing in one place. A macro that generates each pair would save more lines, but it would hide the function names that appear in the report.

The index sequence is the thing to preserve. Taking kCount as 1024, which suits a mask that needs a power of two, BM_QuatMultiply_Ours at i = 0 multiplies in.q[0] by in.q[1], and at i = 1023 it multiplies in.q[1023] by in.q[0], because 1024 & 1023 is 0. With kOffset equal to 1 the shared loop computes the same two right-hand indices, and then steps i from 1023 back to 0 as before. For the rotation, kOffset is 0, so at i = 1023 the right-hand index is 1023 & 1023, which is 1023, and in.q[1023] still turns in.v[1023].

That last case has one small difference: the rotation loops index in.v[i] directly today, and the shared loop writes a mask there too. Since i always stays below kCount, the mask changes no value, and an optimising compiler can probably drop it. Even if it stays, it is a single AND and falls on our half and the glm half alike, so the comparison within the pair remains fair. I prefer that to a special case for offset 0 in the helper.

The call to inputs() stays in each benchmark ahead of time_products, so the table is still fetched before the timed loop begins. The product is still built directly in the argument of DoNotOptimize, so no named copy slips into the measurement. There is no result for a unit test to assert. What is worth checking is that the program builds, that all six names still register, and that the rotation figures in an optimised build do not shift beyond normal noise.

@@ -56,66 +56,55 @@
     return in;
 }
 
+// Times lhs[i] * rhs[i + kOffset], cycling through the table and wrapping both indices at its
+// end. Both halves of a pair run this loop, so only the operand types differ between them.
+// kOffset is a template argument so that it is a constant inside the timed loop.
+template <int kOffset, typename Lhs, typename Rhs>
+void time_products(benchmark::State& state, const std::vector<Lhs>& lhs,
+                   const std::vector<Rhs>& rhs) {
+    int i = 0;
+    for (auto _ : state) {
+        // DoNotOptimize keeps the otherwise unused product from being removed.
+        benchmark::DoNotOptimize(lhs[i] * rhs[(i + kOffset) & (kCount - 1)]);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 }  // namespace
 
 static void BM_QuatMultiply_Ours(benchmark::State& state) {
     const auto& in = inputs();
-    int i = 0;
-    for (auto _ : state) {
-        // DoNotOptimize keeps the otherwise unused product from being removed.
-        benchmark::DoNotOptimize(in.q[i] * in.q[(i + 1) & (kCount - 1)]);
-        i = (i + 1) & (kCount - 1);
-    }
+    time_products<1>(state, in.q, in.q);
 }
 BENCHMARK(BM_QuatMultiply_Ours);
 
 static void BM_QuatMultiply_Glm(benchmark::State& state) {
     const auto& in = inputs();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.gq[i] * in.gq[(i + 1) & (kCount - 1)]);
-        i = (i + 1) & (kCount - 1);
-    }
+    time_products<1>(state, in.gq, in.gq);
 }
 BENCHMARK(BM_QuatMultiply_Glm);
 
 static void BM_RotateVector_Ours(benchmark::State& state) {
     const auto& in = inputs();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.q[i] * in.v[i]);
-        i = (i + 1) & (kCount - 1);
-    }
+    time_products<0>(state, in.q, in.v);
 }
 BENCHMARK(BM_RotateVector_Ours);
 
 static void BM_RotateVector_Glm(benchmark::State& state) {
     const auto& in = inputs();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.gq[i] * in.gv[i]);
-        i = (i + 1) & (kCount - 1);
-    }
+    time_products<0>(state, in.gq, in.gv);
 }
 BENCHMARK(BM_RotateVector_Glm);
 
 static void BM_MatrixMultiply_Ours(benchmark::State& state) {
     const auto& in = inputs();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.m[i] * in.m[(i + 1) & (kCount - 1)]);
-        i = (i + 1) & (kCount - 1);
-    }
+    time_products<1>(state, in.m, in.m);
 }
 BENCHMARK(BM_MatrixMultiply_Ours);
 
 static void BM_MatrixMultiply_Glm(benchmark::State& state) {
     const auto& in = inputs();
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in.gm[i] * in.gm[(i + 1) & (kCount - 1)]);
-        i = (i + 1) & (kCount - 1);
-    }
+    time_products<1>(state, in.gm, in.gm);
 }
 BENCHMARK(BM_MatrixMultiply_Glm);
 
